The result readers of `Session` spell out the same failure handling several times. The check for a missing result set, with its error code and detail text, stands separately in `resultNumber`, `resultName` and `lookUp`, and both `resultText` overloads build the same `VEDAMIS_ERR_FORMAT` error on their own. A change to one copy can easily miss the others, and then the readers would report the same mistake differently. Please give each of these two failures a single definition that those readers share. Callers must see no difference: return values, error codes, error texts and untouched outputs stay as they are.

The condition `set < 0 || !results.hasSet(...)` appears three times: in `resultNumber`, in `resultName` and in `lookUp`, which serves the readers that ask by name. Each copy calls `fail` with `VEDAMIS_ERR_SET_NOT_FOUND` and the detail "set " plus the number. The comment that explains the rule, namely that set 0 is always readable and sets 1..N exist only after a successful job, stands at just one of the copies. Someone who reads `resultName` or `lookUp` gets the condition without its reason.

The two `resultText` overloads have a smaller version of the same problem. Both call `formatValue`, and when it fails both build a `VEDAMIS_ERR_FORMAT` error from the requested name, a colon and the reason that `formatValue` leaves in the output string. They are meant to be two ways of reading the same text, so their errors should not be able to drift apart. Today nothing but care keeps them equal.

For the set check I want a file-local function, `findSet`, that returns a pointer to the `ResultSet`, or null after it has recorded the error. A function returning just a bool would remove the repeated condition, but `resultNumber` and `resultName` would still have to cast the number and fetch the set a second time. With the pointer, the checked number and the set that is read cannot come apart. `lookUp` needs only the null test, because it goes on to call `impl.results.find`, which takes the set number and also trims the name. I leave that call alone, since searching the `ResultSet` directly might skip the trimming.

For the format error I add `formatFound`, which takes the found entry, the requested name, the format and the output string. It must use the requested name and not the stored `found.name`. Names are matched without regard to case, so the two spellings can differ, and the error text today repeats what the caller wrote. Both helpers are static functions that take `Session::Impl &`, as `lookUp` already does. That keeps them inside this source file, so no header has to declare anything. They take no lock themselves, because each reader already holds `apiMutex` when it calls them, and a second lock on that mutex would be an error.

Take a store with two job sets and a call to `resultNumber` with set 3. Under the present lines `hasSet(3)` is false, `fail` records "set 3" as the detail, and the reader returns false without writing `count`. Under the new lines `findSet` evaluates the same condition, records the same detail and returns null, and `resultNumber` returns false before it assigns `count`. For set -1 the `set < 0` test still comes first, so the negative number is never cast to `size_t` for the look-up, and the detail is "set -1" both before and after.

`resultName` has a second check that stays its own. With set 1 and index 0, `findSet` succeeds, `index < 1` holds, and the detail is "index 0 in set 1" under the present and the new lines alike. Only the access to the set changes, from a reference to a pointer, and the subtraction of 1 from the index stays.

The outputs of a failed format need some attention. The overload that fills a `std::string` renders into a local string and moves it into `text` only on success, so a bad format leaves `text` as it was. The buffer overload renders into `formatScratch` and returns before `writeText`, so the buffer is untouched. Both keep their own output string and hand it to `formatFound`, so neither property changes. On failure that string still holds the reason when the error detail is built from it.

The C entry points return what these readers report, so the tests should pin codes and texts. I would check a missing set and a negative set through `resultNumber`, `resultName` and one reader by name, and expect the same error from all three. I would also give both `resultText` overloads the same invalid format, compare their error texts, and check that the string and the buffer keep their former content. Index 0 and an index one past the last result would cover the check that remains in `resultName`.

@@ -329,37 +329,58 @@
     return true;
 }
 
-bool Session::resultNumber(int set, int16_t &count)
-{
-    std::lock_guard lock(m->apiMutex);
+// Shared check for the readers: the set of that number, or null with the error recorded.
+static const ResultSet *findSet(Session::Impl &impl, int set)
+{
     // Set 0 is always readable; sets 1..N only exist after a successful job, since a failed one
     // clears them.
-    if (set < 0 || !m->results.hasSet(static_cast<size_t>(set)))
-        return m->fail(VEDAMIS_ERR_SET_NOT_FOUND, "set " + std::to_string(set));
-    count = static_cast<int16_t>(m->results.set(static_cast<size_t>(set)).size());
+    if (set < 0 || !impl.results.hasSet(static_cast<size_t>(set))) {
+        impl.fail(VEDAMIS_ERR_SET_NOT_FOUND, "set " + std::to_string(set));
+        return nullptr;
+    }
+    return &impl.results.set(static_cast<size_t>(set));
+}
+
+bool Session::resultNumber(int set, int16_t &count)
+{
+    std::lock_guard lock(m->apiMutex);
+    const ResultSet *values = findSet(*m, set);
+    if (!values)
+        return false;
+    count = static_cast<int16_t>(values->size());
     return true;
 }
 
 bool Session::resultName(int set, int index, std::string &name)
 {
     std::lock_guard lock(m->apiMutex);
-    if (set < 0 || !m->results.hasSet(static_cast<size_t>(set)))
-        return m->fail(VEDAMIS_ERR_SET_NOT_FOUND, "set " + std::to_string(set));
-    const auto &values = m->results.set(static_cast<size_t>(set));
+    const ResultSet *values = findSet(*m, set);
+    if (!values)
+        return false;
     // Indexes start at 1: index 1 names the first result given and size() names the last.
-    if (index < 1 || static_cast<size_t>(index) > values.size())
+    if (index < 1 || static_cast<size_t>(index) > values->size())
         return m->fail(VEDAMIS_ERR_RESULT_NOT_FOUND,
                        "index " + std::to_string(index) + " in set " + std::to_string(set));
-    name = values[static_cast<size_t>(index) - 1].name;
-    return true;
-}
-
-// Shared check for the readers by name: fail records the error, and its result is what the caller
-// returns.
+    name = (*values)[static_cast<size_t>(index) - 1].name;
+    return true;
+}
+
+// Shared formatting for the text readers: false with the error recorded when the format fails. The
+// error names the result as the caller spelled it.
+static bool formatFound(Session::Impl &impl, const NamedValue &found, std::string_view name, std::string_view format,
+                        std::string &rendered)
+{
+    if (!formatValue(found.value, format, rendered))
+        return impl.fail(VEDAMIS_ERR_FORMAT, std::string(name) + ": " + rendered);
+    return true;
+}
+
+// Shared check for the readers by name: false with the error recorded when the set or the name is
+// missing.
 static bool lookUp(Session::Impl &impl, int set, std::string_view name, const NamedValue *&found)
 {
-    if (set < 0 || !impl.results.hasSet(static_cast<size_t>(set)))
-        return impl.fail(VEDAMIS_ERR_SET_NOT_FOUND, "set " + std::to_string(set));
+    if (!findSet(impl, set))
+        return false;
     // The store trims the name and first tries the entry after the one found last, so reading in
     // the given order is cheap.
     found = impl.results.find(static_cast<size_t>(set), name);
@@ -396,8 +417,8 @@
     if (!lookUp(*m, set, name, found))
         return false;
     std::string rendered;
-    if (!formatValue(found->value, format, rendered))
-        return m->fail(VEDAMIS_ERR_FORMAT, std::string(name) + ": " + rendered);
+    if (!formatFound(*m, *found, name, format, rendered))
+        return false;
     text = std::move(rendered);
     return true;
 }
@@ -417,8 +438,8 @@
     // A scratch text kept in Impl so that its storage is reused across reads; it is used only
     // while apiMutex is held.
     std::string &rendered = m->formatScratch;
-    if (!formatValue(found->value, format, rendered))
-        return m->fail(VEDAMIS_ERR_FORMAT, std::string(name) + ": " + rendered);
+    if (!formatFound(*m, *found, name, format, rendered))
+        return false;
     writeText(rendered, buffer, capacity, length);
     return true;
 }
